When a writer finds that another process's save undid its write, all it reports is a total, "lost L". That does not say which read found the loss, what the writer had last written, or what the cell held instead, so a failing run gives little to work from. Add an optional third argument that sets how many lost writes to describe on stderr, one line each, naming the cell. A value that is not a non-negative whole number should get the usage message. Runs with two arguments must behave as they do now, and stdout and the exit status rules must not change.

The check in the loop compares `word_of(value)` with `mine` and, on a mismatch, only increments `lost`. The read after the loop does the same. At that moment the program has everything that explains the loss: the index of the read, the count it last wrote and the count it got back. The next `set_word(value, ++mine)` then puts a new count into `value`, so the evidence is gone and only the total survives to the final `printf`.

The value that came back is the useful part. Each round writes exactly one new count, so the difference between `mine` and the value read shows how far back the cell went. One count back suggests that another process saved a copy taken just before this write. A larger gap suggests a much older copy, or a state file that was replaced as a whole. These are different faults, and today both add 1 to the same number.

Take a cell that holds 0 at the start and an N of 3. The writer writes 1 before it says "ready", and suppose another process's save then puts the cell back to 0. The first read in the loop has `i` equal to 0, gets 0 while `mine` is 1, and counts one loss. If the later reads match, the output is "lost 1" and the exit status is 1. With a cell called A and a third argument of 5, stdout and the status are the same, and stderr also carries "A: read 0: wrote 1, got 0".

I make this an optional argument instead of always printing. A test that starts this program probably reads its output through pipes, and it may merge stderr with stdout, so new lines that nobody asked for could upset it. With two arguments `show` stays 0, the comparison `lost <= show` is false for every loss, and nothing extra is written. The limit also matters when the option is used: a badly broken run could lose a write in nearly every round, and the first few losses usually tell the story. Since "lost L" still gives the full total, it is clear when some losses were not described.

Each line goes out as soon as the loss is found, and I do not collect the losses for the end. If a later read or write fails, `fail` returns 2 from inside the loop and the "lost" line is never printed, so losses described earlier would be the only trace of them. The cost is a write to stderr between a read and the following write, which shifts the timing of a racing run slightly. That happens only for the losses described, and only on request.

The line starts with the cell name because several writers run at once and may well share one stderr. The read after the loop needs a number as well. The loop numbers its reads from 0 to N - 1, so N is the natural number for the last one, and the comment at the top has to say so. The counts are `uint32_t`, so I print them as unsigned.

The third argument gets a strict check. N goes through `strtol` with no end pointer, so text that is not a number silently becomes 0. For the new argument that would silently turn the descriptions off, which is just what somebody looking into a failure does not want. Empty text, trailing characters and negative numbers therefore lead to the usage message and status 2, like a wrong argument count. I leave the parsing of N alone, because changing what it accepts is a separate question.

A test should pin down that a run with two arguments and no loss writes nothing to stderr. It should also check that a third argument of "x" or "-1" gives the usage message and status 2. For the description itself, the test can put an older state file back while the writer waits on stdin after "ready", then expect a line for read 0 together with "lost 1". Whether the emulated card picks up a file replaced that way still has to be checked. With a limit of 0, the same run should report the loss on stdout only.

@@ -2,7 +2,7 @@
 // One of several processes that share the emulated card through its state file, each counting
 // up its own 4-byte cell through alsa-lib as any client would:
 //
-//     shared_card_writer CELL N
+//     shared_card_writer CELL N [SHOW]
 //
 // It opens hw:emu, writes the next count once (so that its first save is behind it), says
 // "ready" on stdout, waits for end of file on stdin (so that the test starts every writer at
@@ -11,6 +11,14 @@
 // is this process's alone, so each read must give back its own last write: one that does not
 // was undone by another process's save. Prints "lost L" and exits 0 when L is 0, 1 when it is
 // not, 2 when an access failed.
+//
+// SHOW, 0 when left out, is how many lost writes to describe on stderr, each as it is found:
+//
+//     CELL: read R: wrote W, got G
+//
+// R numbers the reads of the loop from 0, and is N for the read after it. W is the count this
+// process wrote last, G the one the cell held instead: how far G is behind W tells how old the
+// state was that the other process saved. "lost L" counts every loss, described or not.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -39,12 +47,28 @@
     snd_ctl_elem_set_bytes(value, const_cast<uint8_t *>(b), sizeof b);
 }
 
+// Takes SHOW from the command line: a whole number, not negative.
+bool parse_show(const char *text, long &show)
+{
+    char *end = nullptr;
+    show = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && show >= 0;
+}
+
+// Names the cell, as several writers may share one stderr.
+void describe_lost(const char *cell, long nth_read, uint32_t wrote, uint32_t got)
+{
+    std::fprintf(stderr, "%s: read %ld: wrote %u, got %u\n", cell, nth_read, unsigned{wrote},
+                 unsigned{got});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shared_card_writer CELL N\n");
+    long show = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_show(argv[3], show))) {
+        std::fprintf(stderr, "usage: shared_card_writer CELL N [SHOW]\n");
         return 2;
     }
     const long n = std::strtol(argv[2], nullptr, 10);
@@ -80,16 +104,22 @@
     for (long i = 0; i < n; ++i) {
         if ((err = snd_hctl_elem_read(cell, value)) < 0)
             return fail("read", err);
-        if (word_of(value) != mine)
+        if (word_of(value) != mine) {
             ++lost;
+            if (lost <= show)
+                describe_lost(argv[1], i, mine, word_of(value));
+        }
         set_word(value, ++mine);
         if ((err = snd_hctl_elem_write(cell, value)) < 0)
             return fail("write", err);
     }
     if ((err = snd_hctl_elem_read(cell, value)) < 0)
         return fail("read", err);
-    if (word_of(value) != mine)
+    if (word_of(value) != mine) {
         ++lost;
+        if (lost <= show)
+            describe_lost(argv[1], n, mine, word_of(value));
+    }
     snd_hctl_close(h);
     std::printf("lost %ld\n", lost);
     return lost == 0 ? 0 : 1;
